The hostile zisofs cases read a spoilt stream forward until the first short read and then compare the byte count and the problem codes. They don't check what the source says afterwards: its size, a repeated read at the damage, or the good blocks before damage that is met by a jump. Please pin these down for both formats, since callers rely on the size and the readable start.

ExpectBounded reads a spoilt stream in order and leaves the loop at the first short read. It then compares Out.size() with H.Readable and the collected codes with H.Problems. The source's state after the damage goes unchecked, although the class promises something about it: Size() gives the decoded size until a block fails to decode, and from then on the place where the readable bytes end. A source that stopped handing out bytes correctly but kept reporting the claimed size would pass today. So would one that decoded the bad block again on every read and reported the same problem each time, because the loop never asks twice.

The first part belongs in ExpectBounded itself, because every case that opens ends in damage and already states its readable length. After the loop, Size() must equal H.Readable, and one more read at that offset must give 0. The comparison of Problems.Codes with H.Problems stays behind this extra read, so a problem that is told twice makes it fail without a further check. The comment at the break says that the damaged block is not asked for again. That stops being true, so it has to change too. Separate fields in the case table would only repeat the value of Readable.

The second part needs a test of its own, because ExpectBounded only ever moves forward. By the time it meets the damage, the blocks before it have already been read. A reader that seeks may hit the bad block first, and the blocks before it must still decode afterwards. This is also where a decoder that keeps one block in a buffer could go wrong. I use one stream per format and overwrite pointer 3, which ends block 2, with 0x7FFFFFFF. That lies far behind the stored bytes, and the pointers are four bytes wide in the first format and eight in the second. One loop over both streams keeps the expectations identical.

With four blocks of 32768 bytes, the size is 131072 after opening, since nothing has been decoded yet. The first read goes to offset 66036, which is 500 bytes into block 2, and gives 0. From then on the size must be 65536, and reading from the start must return exactly the first 65536 bytes of the content, with zisofs.table.range reported once. In ExpectBounded, a stream with this damage passes today even if Size() still says 131072. With the new check, the same source fails there.

I leave out reads of a good block behind the damage before the damage is met. The answer would then depend on the order of the reads, which is a separate question. The decoder probably limits each read to its readable end, which is what keeps the repeated read silent. The new expectations ask for no more than the documented meaning of Size() and of the readable bytes, so they should hold for the decoder as it is.

@@ -342,11 +342,15 @@
     while (Out.size() < 64 * kBlock) {
       const size_t Got = Source->ReadAt(static_cast<int64_t>(Out.size()), Buffer);
       Out.insert(Out.end(), Buffer.begin(), Buffer.begin() + static_cast<ptrdiff_t>(Got));
-      // Stops at the first short read, so the damaged block is not asked for again and its problem
-      // is expected once.
+      // Stops at the first short read, which is where the damage was met.
       if (Got < Buffer.size()) break;
     }
     EXPECT_EQ(Out.size(), H.Readable);
+    // Whatever was claimed before, the size is now what can be read.
+    EXPECT_EQ(Source->Size(), static_cast<int64_t>(H.Readable));
+    // Asking for the damaged block again gives nothing, and its problem is still expected only once
+    // in the codes compared below.
+    EXPECT_EQ(Source->ReadAt(static_cast<int64_t>(H.Readable), Buffer), 0u);
   }
   EXPECT_EQ(Problems.Codes, H.Problems);
 }
@@ -481,4 +485,29 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Zisofs2Hostile, testing::ValuesIn(Hostile2Cases()),
                          [](const auto& Info) { return Info.param.Name; });
 
+TEST(Zisofs, DamageMetByAJumpLeavesTheBlocksBeforeItReadable) {
+  // Four blocks of 32 KiB. Pointer 3, which ends block 2, lies far behind the stored bytes.
+  const Bytes Content = Pattern(kBlocks * kBlock);
+  Stream First = MakeZisofs(Content);
+  PutLE32(First.Bytes, First.Table + 3 * 4, 0x7FFFFFFF);
+  Stream Second = MakeZisofs2(Content, 15);
+  PutLE64(Second.Bytes, Second.Table + 3 * 8, 0x7FFFFFFF);
+  const int64_t Damage = 2 * kBlock;
+  for (const Stream& S : {First, Second}) {
+    SCOPED_TRACE(S.Table);
+    Collect Problems;
+    auto Source = Open(S.Bytes, Problems);
+    ASSERT_TRUE(Source);
+    // Nothing is decoded yet, so the damage does not show.
+    EXPECT_EQ(Source->Size(), static_cast<int64_t>(Content.size()));
+    // The very first read goes into the damaged block.
+    Bytes Piece(100);
+    EXPECT_EQ(Source->ReadAt(Damage + 500, Piece), 0u);
+    EXPECT_EQ(Source->Size(), Damage);
+    // Blocks 0 and 1 are decoded only now, and the file ends behind them without a second problem.
+    EXPECT_EQ(ReadAll(*Source), Bytes(Content.begin(), Content.begin() + Damage));
+    EXPECT_EQ(Problems.Codes, Codes{"zisofs.table.range"});
+  }
+}
+
 }  // namespace
